The tests for the map's floating windows container leave several of its promises unchecked. No test takes each of the four windows by itself and asks whether it counts as visible. Nothing checks that, after a map move, the container moves a visible window with its map position and leaves a hidden one alone, or that a window without a map position stays put. The press test shows that the container is not hit, but not that the map beneath is found instead. Please cover these cases, so that a regression in any of them fails a test.

The container sits right above the map and has three duties that matter to the user: it reports whether a pop-up is open, it moves open pop-ups when the map moves, and it stays out of the way of presses. The opening comment of the tests claims all three. The press test, however, only asks `container.hitTest` at two points with the METAR window shown. That is a statement about the container alone, while its name, `ThePressesReachTheMapBelow`, promises something about the map.

The first need is the visibility answer for each window. `isAnyWindowVisible` is declared as true when one of the four has its visible flag set, and the container keeps the four in an array. If one window were left out of that array or out of the check, a test that shows a different window would not notice. I therefore want a loop that makes one window visible, expects true, hides it again and expects false. The `false` half matters as much as the `true` half, because it proves that the next window starts from a clean state.

I set the flag with `setVisibleFlag` in that loop rather than calling `show`. A `FloatingWindow` takes the focus when it is shown and closes when it loses it, so `show` would mix focus handling into a test that is only about the flag. The container's contract speaks of the flag, so setting the flag is the direct input. The loop needs the four windows as a list, and a small fixture helper returning an `std::array` of `Gui::FloatingWindow` pointers gives that without repeating the four getters in the test body. Each failure message carries `className()`, because otherwise a failing loop would not say which window is at fault.

The second need is the update after a map move. `updateVisibleWindowPositions` promises that visible windows follow their anchor and that hidden ones are left alone. I use the Airac window as the visible one and the text window as the hidden one, and give both the same anchor of latitude 50 and longitude 40. A container that updated every window as soon as one was visible would then move the hidden one too, and the comparison with its earlier anchor position would fail.

The numbers are easy to follow. The fixture's projection has its centre at 0, 0 and a scale of 0.5 degrees per pixel, so the anchor should lie at x 80 and y 100 on the screen. With the centre at 10, 5 it should lie at x 70 and y 80. The visible window must therefore shift by 10 pixels in x and 20 in y. I compare with the position read before the move instead of writing 70 and 80, so that the check rests on the shift and not on the exact origin. The hidden window must report the same point before and after.

One more step makes this sharper. I hide the window that has just followed the map, move the centre back to 0, 0 and update again. If the container ignored the flag, the anchor would return to where it started, at 80 and 100. The expected result is that it stays at the shifted point. This covers a window that was open and has been closed, which is the ordinary case in use.

The third need is the press test. Today it passes for the points 10, -10 and 160, -100 because `hitTest` answers false, but nothing lies below the container for a press to find. I put a plain `Gui::Window` of 320 x 200 under it and ask `manager->childAt` at the same points. Under the present lines the question of who receives the press is never asked. With the stand-in, the answer has to be that window, which also proves that the points lie inside an area of that size.

The order of the children needs care there. `addChild` appends on top, so adding the stand-in alone would place it above the container, and the check would pass even if the container took presses. Adding the container again afterwards takes it out and appends it as the topmost child, which leaves the stand-in directly below it. I prefer this to inserting the stand-in at the very bottom, because the manager may hold windows of its own that would then lie in between. The two existing `hitTest` checks stay as they are.

The last case is `followAnchor` with a window that is not a `FloatingWindow`. The function accepts any `Gui::Window`, and its contract says that others have no anchor to follow. I give a plain window the position 30, -40, move the centre and call the function. The position must still be 30, -40. A careless cast in that function would probably crash or move the window, and this test would catch either.

The stand-in for the map is local to its test, so it has to leave the manager before the test ends, for the same reason that the popup is removed in the anchor test. The plain window of the last case never joins the manager and needs no such step. The opening comment should also say that hidden windows and windows without a map position stay in place, since the tests now cover that.

@@ -1,17 +1,20 @@
 /*
  * Checks the container of the map's floating windows: which windows count as visible, that presses
- * pass through it, and that a window tied to a map position moves with the map. A fixed projection
+ * pass through it to the map, and that a visible window tied to a map position moves with the map
+ * while a hidden one, or one without such a position, stays in place. A fixed projection
  * installed globally turns map positions into screen positions, so moving its centre stands for
  * moving the map.
  */
 #include "Zava/Graphics/Drawer/Symbols/MapProjection.h"
 #include "Zava/Graphics/GUI/Components/FloatingWindow.h"
+#include "Zava/Graphics/GUI/Components/Window.h"
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
 #include "screens/map/FloatingWindowsContainer.h"
 #include "tests/support/gui/GuiTest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace floatingwindowscontainertest {
@@ -40,6 +43,12 @@
         GuiTest::TearDown();
     }
 
+    // The container's four windows, for the checks that hold for each of them.
+    std::array<Gui::FloatingWindow*, 4> floatingWindows() {
+        return {&container.getAiracFloatingWindow(), &container.getLegendFloatingWindow(),
+                &container.getMetarFloatingWindow(), &container.getTextFloatingWindow()};
+    }
+
     Zava::FixedMapProjection projection{0.0, 0.0, 0.0, 0.0, 0.5};
     std::unique_ptr<Gui::WindowManager> manager;
     Gui::FloatingWindowsContainer container;
@@ -59,12 +68,55 @@
     EXPECT_EQ(container.children().back(), &container.getTextFloatingWindow());
 }
 
+// Only the flag is set: show() would also move the focus, which is not the container's concern.
+TEST_F(FloatingWindowsContainerTest, EachWindowCountsAsVisibleByItself) {
+    for (Gui::FloatingWindow* window : floatingWindows()) {
+        window->setVisibleFlag(true);
+        EXPECT_TRUE(container.isAnyWindowVisible()) << window->className();
+        window->setVisibleFlag(false);
+        EXPECT_FALSE(container.isAnyWindowVisible()) << window->className();
+    }
+}
+
+// Both windows have the same anchor, so a wrong update of the hidden one would change its position.
+TEST_F(FloatingWindowsContainerTest, AMapMoveTakesTheVisibleWindowAlongAndLeavesTheHiddenOne) {
+    Gui::FloatingWindow& shown = container.getAiracFloatingWindow();
+    Gui::FloatingWindow& hidden = container.getTextFloatingWindow();
+    shown.setSize(60, 40);
+    shown.setAnchor(50.0, 40.0);
+    shown.setVisibleFlag(true);
+    shown.updatePlacement();
+    hidden.setAnchor(50.0, 40.0);
+    const Gui::Point before = shown.getAnchorScreen();
+    const Gui::Point hiddenBefore = hidden.getAnchorScreen();
+
+    projection.setCentre(10.0, 5.0);
+    container.updateVisibleWindowPositions();
+    const Gui::Point followed{before.x - 10, before.y - 20};
+    EXPECT_EQ(shown.getAnchorScreen(), followed);
+    EXPECT_EQ(hidden.getAnchorScreen(), hiddenBefore);
+
+    // Once hidden, the same window no longer follows the map.
+    shown.setVisibleFlag(false);
+    projection.setCentre(0.0, 0.0);
+    container.updateVisibleWindowPositions();
+    EXPECT_EQ(shown.getAnchorScreen(), followed);
+}
+
 // Both points lie inside the container's 320 x 200 area, the second at its centre, yet neither may
-// hit, even with a window shown.
+// hit, even with a window shown; the window below, standing for the map, is found instead.
 TEST_F(FloatingWindowsContainerTest, ThePressesReachTheMapBelow) {
+    Gui::Window map;
+    map.setSize(320, 200);
+    manager->addChild(&map);
+    // Added again, the container is back on top, right above the map.
+    manager->addChild(&container);
     container.getMetarFloatingWindow().show();
     EXPECT_FALSE(container.hitTest(10, -10));
     EXPECT_FALSE(container.hitTest(160, -100));
+    EXPECT_EQ(manager->childAt(10, -10), &map);
+    EXPECT_EQ(manager->childAt(160, -100), &map);
+    manager->removeChild(&map);
 }
 
 TEST_F(FloatingWindowsContainerTest, AMapAnchoredWindowFollowsItsAnchor) {
@@ -87,5 +139,15 @@
     manager->removeChild(&popup);
 }
 
+TEST_F(FloatingWindowsContainerTest, AWindowWithoutAnAnchorStaysInPlace) {
+    Gui::Window plain;
+    plain.setPosition(30, -40);
+    plain.setSize(60, 40);
+    projection.setCentre(10.0, 5.0);
+    Gui::FloatingWindowsContainer::followAnchor(plain);
+    EXPECT_EQ(plain.getPosition().x, 30);
+    EXPECT_EQ(plain.getPosition().y, -40);
+}
+
 }  // namespace
 }  // namespace floatingwindowscontainertest
